The table of valid and malformed UTF-8 cases is checked only against the two whole-string decoders. Code that reads one sequence at a time from successive offsets should be held to the same expected text for each case, so the two ways of reading cannot drift apart.

The loop over `cases` passes `c.bytes` to `utf8_decode` and `utf8_decode_without_bom` and compares both results with `c.text`. Nothing in that loop calls `utf8_sequence_at`, although its contract describes the same thing: one code point or one maximal invalid subpart, starting at any position below `bytes.size()`. A caller that walks text depends on `length` to find the next offset. A wrong length would make it skip or reread bytes, and these two checks need not notice.

I want a small helper that walks the bytes as such a caller does: it reads at `i`, appends the code point with `append_utf8`, and advances by `length`. An invalid read carries U+FFFD, so appending its code point produces exactly the replacement that `r(1)` stands for. I compare the result with `c.text` and not with the output of `utf8_decode`. The decoders are probably built on the same function, so comparing the two could let a shared mistake through. Reusing the table also avoids a second list of inputs to maintain.

Take the bytes E2 82 C3 A9. Today the loop only confirms that both decoders return one replacement followed by C3 A9. With the walk, the read at offset 0 must be invalid with length 2, and the read at offset 2 must give U+00E9 with length 2, which ends at offset 4. If the first length were 1, the walk would read 82 as a stray continuation byte and produce a second replacement, so the comparison would fail.

Two faults need their own checks. A length of 0 would loop forever, so the helper records a failure and stops. A length that runs past the end could still yield the right text for a truncated final sequence, so the helper also checks the final offset. Neither message knows which case is running, hence a `SCOPED_TRACE` with `c.what`. Empty input never enters the loop and gives an empty string. The walk drops no byte order mark, which suits this table because its inputs have no leading one.

@@ -21,6 +21,24 @@
 std::string r(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += R;
+  return out;
+}
+
+// Decodes as a caller that walks the text does: reads the sequence at an offset, appends its code
+// point and resumes where that sequence ends.
+std::string decode_by_walking(const std::string& bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const platform::Utf8Sequence sequence = platform::utf8_sequence_at(bytes, i);
+    if (sequence.length == 0) {
+      ADD_FAILURE() << "empty read at offset " << i;
+      break;
+    }
+    platform::append_utf8(out, sequence.code_point);
+    i += sequence.length;
+  }
+  EXPECT_LE(i, bytes.size()) << "read past the end";
   return out;
 }
 
@@ -66,6 +84,9 @@
     EXPECT_EQ(platform::utf8_decode(c.bytes), c.text) << c.what;
     // Without a leading mark in the input, both decoders must agree.
     EXPECT_EQ(platform::utf8_decode_without_bom(c.bytes), c.text) << c.what;
+    // Reading one sequence after another must give the same text; the trace names the case.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_by_walking(c.bytes), c.text);
   }
 }
 
